The layout manager page writes out the same steps in several functions. A list item is put together from a layout record in three calls. The save question and the delete question each create, disconnect, connect and show their own dialog. The switch between viewing and editing sets visibility widget by widget. A change to one copy is easily missed in another, and the reason for dropping old dialog connections is explained at only one of the two dialogs. Please have each of these steps written once. What the user sees and what the page sends must stay the same.

I start with what is repeated. Three calls of addLayoutItem build their arguments in the same way: the record wrapped with QVariant::fromValue, a name as the text, the icon from ZqListWidget::layoutIcon for the record's mode, and a selection flag. One is in the loop that fills the list, and the other two are in slot_addLayoutInfo, one for a layout from another page and one for the page's own.

The only real differences between the three are the origin of the name and the flag. The loop and the other-page branch pass false, and the page's own add passes true. Everything else has to agree, because an item whose icon or data were built differently would behave differently from its neighbours. At present nothing but care keeps the three in agreement.

The two questions are the second repetition. slot_add and slot_delete both create a ZqMessageDialog when their member pointer is null, disconnect it from the page, connect signalConfirmed and show the text as a Question under getTitle(). slot_add also connects signalCanceled. The disconnect is the subtle step, since the dialog is reused, and the comment explaining it stands only in slot_add. Somebody tidying slot_delete could take that line for a leftover.

The third case is showState. Ten setVisible calls stand one under another, four with !isEditing and six with isEditing. They form just two groups, but a reader has to check the negation on each line to see that. Adding a widget means copying a line and getting the sign right.

For the list items I write a small function, appendLayoutItem, in the anonymous namespace. It takes the list, the record, the name and the selection flag. It is tempting to leave the name out and let the function read it from the record, because the loop does exactly that. I decide against it because of slot_addLayoutInfo.

That slot reads name at its top, before anything else happens to layout. By the time the page's own item is appended, the record has probably been replaced by the platform's stored form. Suppose the record arrives as "Gate" and the stored form says "Gate A". Today the item's text and labelName both read "Gate", while the item's data holds "Gate A". A function that read the name from the record would label the item "Gate A" and disagree with labelName. Passing name keeps the present result, and a comment at the function records why.

For the dialogs I write askQuestion, which takes the dialog pointer by reference, the page, the question text, the slot for a confirmation and an optional slot for a cancel. The reference matters: the first call has to store the new dialog in m_pSaveDialog or m_pDeleteDialog, so that later calls find it. A plain pointer parameter would create another dialog at every question.

The cancel slot defaults to nullptr and is connected only when one is given. This keeps the difference between the two questions: cancelling the save question calls slot_signalCanceled, while cancelling the delete question calls nothing on the page. Connecting an empty handler for the delete case would give the same result, but it would hide that difference at the call.

Private members of LayoutManage would also work, but they would need new declarations in the class for something that only this implementation uses. The file already keeps such helpers in its anonymous namespace, and these two need no private access. The dialog pointers and the list are handed in by the members that call them. The slots are public, and so is getTitle(), which comes from BaseWidget.

As an example, take the save question asked twice. On the first call m_pSaveDialog is null, so the dialog is created, the disconnect finds nothing, both slots are connected and the question appears. On the second call the dialog exists, its connections to the page are dropped and the two are made again, so one confirmation runs slot_confirmToSave once. The present lines give this result, and askQuestion gives it too, since it performs the same steps in the same order. Without the disconnect, the second confirmation would run the slot twice.

In showState I replace the ten calls with two loops over std::initializer_list<QWidget *>. The explicit element type is needed because each group mixes widget classes, so the compiler could not deduce a common type from bare braces. With isEditing true, labelName, labelTime, pushButtonEdit and pushButtonDelete are hidden, and widget_5, pushButtonSave, pushButtonCancel, widget_3, lineEditName and comboBoxTime are shown. With isEditing false it is the other way round. I keep the widgets in their present order, so the layout goes through the same sequence of changes.

I considered a table that lists for each widget the states in which it is visible. It would be more general, but isEditing is the only distinction these ten widgets have, so the table would hold two kinds of row and still need a loop. Two groups named directly in the code say the same with less to read.

Nothing outside this code has to change. The signatures of the slots stay as they are, the translation keys TK_SaveLayoutBeforeAdd and TK_LayoutDeleteConfim remain literal arguments of QObject::tr at the calls, so text extraction still finds them, and no request to the platform is involved in any of the three steps. The comment about reused dialogs moves to askQuestion, where it now holds for both questions.

A test should pin down the points where a shared function could drift from the present results. Asking the delete question twice and confirming once should run slot_confirmToDelete once, and cancelling it should leave the page as it is. An add with this page's function id should give a selected item whose text equals labelName, and an add with another id should give an unselected one. For visibility, checking isHidden() on the ten widgets in a viewing state and in an editing state covers both loops.

@@ -80,6 +80,30 @@
 bool offersFiveSeconds(int layoutMode)
 {
     return layoutMode != 7 && layoutMode != 8;
+}
+
+// Adds a layout at the end of the list, with the whole record as data and the icon of its mode.
+// The name is passed apart from the record because slot_addLayoutInfo shows the one it was given,
+// also when the record has been refreshed since.
+void appendLayoutItem(ZqListWidget *list, const ZqLayoutInfo &layout, const QString &name, bool isSelected)
+{
+    list->addLayoutItem(
+        QVariant::fromValue(layout), name, ZqListWidget::layoutIcon(layout.getLayoutMode()), isSelected);
+}
+
+// Asks the user in a dialog of the page, which is made on first use and then reused. Without
+// dropping the earlier connections, the second showing would call onConfirmed twice for one
+// answer. Without onCanceled the page does nothing on a cancel.
+void askQuestion(ZqMessageDialog *&dialog, LayoutManage *page, const QString &question,
+    void (LayoutManage::*onConfirmed)(), void (LayoutManage::*onCanceled)() = nullptr)
+{
+    if (!dialog)
+        dialog = new ZqMessageDialog(page);
+    QObject::disconnect(dialog, nullptr, page, nullptr);
+    QObject::connect(dialog, &ZqMessageDialog::signalConfirmed, page, onConfirmed);
+    if (onCanceled)
+        QObject::connect(dialog, &ZqMessageDialog::signalCanceled, page, onCanceled);
+    dialog->showMessage(page->getTitle(), question, ZqMessageDialog::Question);
 }
 
 } // namespace
@@ -326,11 +350,8 @@
 {
     QVector<ZqLayoutInfo> layouts;
     ZqLayoutManager::getInstance()->getLayoutList(layouts);
-    for (const ZqLayoutInfo &layout : qAsConst(layouts)) {
-        m_ui.listWidgetLayout->addLayoutItem(QVariant::fromValue(layout),
-            QString::fromUtf8(layout.getLayoutName()), ZqListWidget::layoutIcon(layout.getLayoutMode()),
-            false);
-    }
+    for (const ZqLayoutInfo &layout : qAsConst(layouts))
+        appendLayoutItem(m_ui.listWidgetLayout, layout, QString::fromUtf8(layout.getLayoutName()), false);
     connect(m_ui.listWidgetLayout, &ZqListWidget::clickedLayout, this, &LayoutManage::slot_selectedLayout,
         Qt::UniqueConnection);
     m_ui.pushButtonLayout[7]->show();
@@ -397,16 +418,12 @@
     if (state != StateEdit)
         m_ui.widget_2->show();
     m_ui.widget_6->hide();
-    m_ui.labelName->setVisible(!isEditing);
-    m_ui.labelTime->setVisible(!isEditing);
-    m_ui.pushButtonEdit->setVisible(!isEditing);
-    m_ui.pushButtonDelete->setVisible(!isEditing);
-    m_ui.widget_5->setVisible(isEditing);
-    m_ui.pushButtonSave->setVisible(isEditing);
-    m_ui.pushButtonCancel->setVisible(isEditing);
-    m_ui.widget_3->setVisible(isEditing);
-    m_ui.lineEditName->setVisible(isEditing);
-    m_ui.comboBoxTime->setVisible(isEditing);
+    for (QWidget *widget : std::initializer_list<QWidget *> {
+             m_ui.labelName, m_ui.labelTime, m_ui.pushButtonEdit, m_ui.pushButtonDelete })
+        widget->setVisible(!isEditing);
+    for (QWidget *widget : std::initializer_list<QWidget *> { m_ui.widget_5, m_ui.pushButtonSave,
+             m_ui.pushButtonCancel, m_ui.widget_3, m_ui.lineEditName, m_ui.comboBoxTime })
+        widget->setVisible(isEditing);
 }
 
 // Leaves m_objCurrentLayout alone: when a layout was being viewed, Cancel finds it there and goes
@@ -430,15 +447,8 @@
     // save fails. isHidden looks at a widget's own flag and not at its parent's, hence the two
     // tests.
     if (!m_ui.pushButtonSave->isHidden() && !m_ui.widget_2->isHidden()) {
-        if (!m_pSaveDialog)
-            m_pSaveDialog = new ZqMessageDialog(this);
-        // The dialog object is reused. Without dropping the earlier connections, the second
-        // showing would call slot_confirmToSave twice for one answer.
-        disconnect(m_pSaveDialog, nullptr, this, nullptr);
-        connect(m_pSaveDialog, &ZqMessageDialog::signalConfirmed, this, &LayoutManage::slot_confirmToSave);
-        connect(m_pSaveDialog, &ZqMessageDialog::signalCanceled, this, &LayoutManage::slot_signalCanceled);
-        m_pSaveDialog->showMessage(
-            getTitle(), QObject::tr("TK_SaveLayoutBeforeAdd"), ZqMessageDialog::Question);
+        askQuestion(m_pSaveDialog, this, QObject::tr("TK_SaveLayoutBeforeAdd"),
+            &LayoutManage::slot_confirmToSave, &LayoutManage::slot_signalCanceled);
         return;
     }
     showNewLayoutState();
@@ -531,11 +541,8 @@
 
 void LayoutManage::slot_delete()
 {
-    if (!m_pDeleteDialog)
-        m_pDeleteDialog = new ZqMessageDialog(this);
-    disconnect(m_pDeleteDialog, nullptr, this, nullptr);
-    connect(m_pDeleteDialog, &ZqMessageDialog::signalConfirmed, this, &LayoutManage::slot_confirmToDelete);
-    m_pDeleteDialog->showMessage(getTitle(), QObject::tr("TK_LayoutDeleteConfim"), ZqMessageDialog::Question);
+    askQuestion(m_pDeleteDialog, this, QObject::tr("TK_LayoutDeleteConfim"),
+        &LayoutManage::slot_confirmToDelete);
 }
 
 // Goes through slot_save so that building the record and handling the result are shared. The mode
@@ -641,8 +648,7 @@
     const QString name = QString::fromUtf8(layout.getLayoutName());
     if (functionId != kFunctionId) {
         // Another page's layout: an edit in progress here keeps its state.
-        m_ui.listWidgetLayout->addLayoutItem(
-            QVariant::fromValue(layout), name, ZqListWidget::layoutIcon(layout.getLayoutMode()), false);
+        appendLayoutItem(m_ui.listWidgetLayout, layout, name, false);
         return;
     }
     // showState(StateView) would bring up the right side, so its visibility is noted first and put
@@ -655,8 +661,7 @@
     m_ui.labelName->setText(name);
     m_ui.labelTime->setText(intervalText(layout.getPollingTime()));
     m_ui.listWidgetLayout->clearItemSelection();
-    m_ui.listWidgetLayout->addLayoutItem(
-        QVariant::fromValue(layout), name, ZqListWidget::layoutIcon(layout.getLayoutMode()), true);
+    appendLayoutItem(m_ui.listWidgetLayout, layout, name, true);
     m_ui.listWidgetLayout->setCurrentRow(m_ui.listWidgetLayout->count() - 1);
 }
 
